LV2AtomObjectValue returns the first property whose key matches and pays no attention to that property's context. An object atom may carry the same key more than once in different contexts, so a tempo or bar value meant for some other context can hide the default one just because it was written earlier. Prefer the value in the default context (context 0), wherever it stands among the object's readable properties. If the key appears only in other contexts, keep returning the first such value, even when a malformed property follows it. Lookups must stay bounded by the object's size and free of allocation.

The lookup in LV2AtomObjectValue walks the properties of an object and returns the value of the first one whose key equals the requested key. Each LV2_Atom_Property_Body holds a key, a context and a value, and the present loop compares the key alone. The context field is never read, so two properties that differ only in context look the same to this function, and the order in which the sender wrote them decides which one a caller gets.

In LV2 a context of 0 is the ordinary case and means that the property belongs to no particular context. The function has no context parameter, so a caller has no way to say that it wants anything else. The adapter passes the result straight to LV2AtomNumber to read one transport number from an event, and it probably expects the plain value of the key. A value from a named context is a reasonable substitute when there is nothing better, but it should not win over the plain one.

Take an object with two tempo properties, each with a double as its value. The property header is 16 bytes and the double is 8, so each property takes 24 bytes, and with the 8-byte LV2_Atom_Object_Body in front the object's size is 56. Suppose the first property has context 7 and value 90.0, and the second has context 0 and value 120.0. The present loop starts with left equal to 48, finds that the key matches, and returns the atom that holds 90.0. The second property is never looked at.

With the new lines the walk begins at the same place with the same 48 bytes left. The first property matches the key, but its context is 7, so its value is only remembered in otherContext. The walk steps 24 bytes, finds the second property whole within the remaining 24 bytes, sees context 0 and returns the atom that holds 120.0. If the two properties are swapped, the default one comes first and is returned at once, which is also what happens today.

I don't want to ignore other contexts completely. If a sender puts every property in a named context, today's lookup still finds the value, and a strict filter on context 0 would turn that into null. A transport field that used to be read would then disappear. Keeping the first match from another context as a fallback means that an object with a single match for the key gives the same answer as before, whatever its context is. The result differs only when a match in another context comes ahead of one in context 0.

The malformed case needs care once the search continues past a match. The present loop has a bare return nullptr for a property that does not fit, and that is correct there because nothing has been found by that point. If I only added the context test to this loop, the same return would throw away a fallback that had already been found. A lookup that succeeds today would then fail because of damage further along in the object.

For example, keep the first property at context 7 with 90.0, but let the second one claim a value size of 100. There are 24 bytes left at that point and 16 of them are the property header, so only 8 remain for the value and the property cannot be whole. The present code returns 90.0 before it gets there. In the new code the walk ends at the second property and the function returns otherContext, which is still 90.0. A damaged property is never returned itself, and properties behind it stay out of reach because their position depends on its size.

This is why I separate walking from choosing. A small class in the anonymous namespace, ObjectProperties, owns the two pointers and the size checks, and its Next returns either a whole property or null. LV2AtomObjectValue then has one loop that deals only with key and context and one return after it for the fallback. The end of the object and a malformed property both leave the loop in the same way, so neither can forget the fallback.

The bounds stay as they are. IsObject has already made sure that the size covers LV2_Atom_Object_Body, so the starting position is never beyond the end. Next checks that a property header fits before it reads value.size, and it compares that size with what is left after the header. At the exact end left is 0, which is smaller than the header, so the old pos < end test is no longer needed as a separate condition. The step is still the padded size clamped to left, so a last property with a 4-byte float and no padding, 20 bytes in all, moves the position by 20 instead of 24.

There were two alternatives. Searching twice, first for context 0 and then for any context, would also give the right answer, but it repeats the walk for every key that is missing or exists only in another context. Adding a context parameter would push the choice onto callers that have no context to name, and it would change a declared signature. One pass with one remembered pointer needs no allocation and suits the audio thread. The extra cost is that a match in another context no longer stops the walk early, and that is still limited by the object's size.

I give the value 0 a name, kDefaultContext, because a bare 0 compared with a URID field is easy to misread as a check for a missing value. The description at the top of the file also needs the preference rule. Its remark that the helpers keep no state should say between calls, since the walk now holds its position in a local object.

Tests should cover both orders of a default and a named context, with different numbers so that the chosen one is clear. They should also cover a key found only in named contexts, where the first value wins, and two matches in context 0, where the first still wins. The most important case is a match in a named context followed by a property whose value size runs past the object, because it has to return the earlier value and not null.

@@ -2,8 +2,9 @@
  * Walks an atom sequence event by event and looks inside object atoms for a keyed property or a
  * number, bounding every read by the size of the enclosing atom. The sequence reader's constructor
  * fixes a window [mPos, mEnd) once, and Next only moves mPos forward within it. The object and
- * number helpers keep no state and compare types against the URIDs passed in. A malformed piece
- * yields null, 0 or false instead of a partial read.
+ * number helpers keep no state between calls and compare types against the URIDs passed in. When
+ * an object repeats a key in several contexts, the value from the default context is preferred. A
+ * malformed piece yields null, 0 or false instead of a partial read.
  */
 #include "hosts/lv2/LV2AtomReader.h"
 
@@ -21,6 +22,9 @@
     return (size + 7u) & ~size_t{7};
 }
 
+// The context of a property that belongs to no particular context. A mapped URID is never 0.
+constexpr LV2_URID kDefaultContext = 0;
+
 template <typename T> T Load(const void* p)
 {
     T v;
@@ -34,6 +38,40 @@
     return atom && (atom->type == u.atomObject || atom->type == u.atomBlank) &&
            atom->size >= sizeof(LV2_Atom_Object_Body);
 }
+
+// Steps through the properties of an object atom that IsObject has accepted.
+class ObjectProperties
+{
+public:
+    explicit ObjectProperties(const LV2_Atom* object)
+    {
+        const auto* body = reinterpret_cast<const uint8_t*>(object + 1);
+        // Properties start after the object body's own header (id and otype).
+        mPos = body + sizeof(LV2_Atom_Object_Body);
+        mEnd = body + object->size;
+    }
+
+    // The next property, whole within the object, or null at the end.
+    const LV2_Atom_Property_Body* Next()
+    {
+        const size_t left = static_cast<size_t>(mEnd - mPos);
+        const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(mPos);
+        if (left < sizeof(LV2_Atom_Property_Body) ||
+            property->value.size > left - sizeof(LV2_Atom_Property_Body))
+        {
+            // A malformed property ends the walk, because the properties after it cannot be
+            // located.
+            mPos = mEnd;
+            return nullptr;
+        }
+        mPos += std::min(Padded(sizeof(LV2_Atom_Property_Body) + property->value.size), left);
+        return property;
+    }
+
+private:
+    const uint8_t* mPos = nullptr;
+    const uint8_t* mEnd = nullptr;
+};
 } // namespace
 
 LV2AtomSequenceReader::LV2AtomSequenceReader(const LV2_Atom_Sequence* sequence, size_t capacity,
@@ -85,22 +123,22 @@
 {
     if (!IsObject(object, u))
         return nullptr;
-    const auto* begin = reinterpret_cast<const uint8_t*>(object + 1);
-    const uint8_t* pos = begin + sizeof(LV2_Atom_Object_Body);
-    const uint8_t* end = begin + object->size;
-    while (pos < end)
+    ObjectProperties properties(object);
+    const LV2_Atom* otherContext = nullptr;
+    while (const LV2_Atom_Property_Body* property = properties.Next())
     {
-        const size_t left = static_cast<size_t>(end - pos);
-        const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(pos);
-        if (left < sizeof(LV2_Atom_Property_Body) ||
-            property->value.size > left - sizeof(LV2_Atom_Property_Body))
-            return nullptr;
-        if (property->key == key)
+        if (property->key != key)
+            continue;
+        // The same key may appear in several contexts. The default one wins wherever it stands.
+        if (property->context == kDefaultContext)
             return &property->value;
-        // A malformed property ends the search, because the properties after it cannot be located.
-        pos += std::min(Padded(sizeof(LV2_Atom_Property_Body) + property->value.size), left);
+        // The first value from another context is kept in case the default one has none.
+        if (!otherContext)
+            otherContext = &property->value;
     }
-    return nullptr;
+    // Reached at the end of the object or at a malformed property; a value found before either
+    // is whole and still counts.
+    return otherContext;
 }
 
 bool LV2AtomNumber(const LV2_Atom* atom, const LV2Urids& u, double* value)
